setLegacyTitle gives up on the whole title when even one character has no compound-text form. The window then keeps the raw UTF-8 WM_NAME, which old window managers show as mojibake. Such a title should still be set with the characters that do convert.

setLegacyTitle passes the title to Xutf8TextListToTextProperty and treats any result other than Success as failure: it frees the property and returns false. That misreads the return convention. Xlib returns a negative value for real errors such as XNoMemory or XLocaleNotSupported, but a positive value is the number of characters it could not convert. In the positive case the property is filled in and usable, with Xlib's default string in place of each of those characters. The present test throws that property away, so one odd character costs the whole title, and WM_NAME stays as SDL left it.

I want to accept a positive result as well as Success. One case needs care: if nothing in the title converts and the default string is empty, the property can have nitems equal to 0, and setting it would blank the title. A positive result with no items therefore still counts as failure. An empty title converts with Success and must keep working, so the nitems check applies only to positive results. I considered switching to another encoding style, but compound text is what carries the Japanese here, so only the reading of the result should change. I put the conversion into a small helper beside x11Of, because the result convention and the ownership of property.value belong together. The helper frees the value on failure, and the caller frees it on success.

Take "森" followed by a symbol for which Xlib reports one unconvertible character. The result is 1. Today 1 differs from Success, so the property is freed, XSetWMName is not reached and the function returns false. With the new check, 1 is positive and nitems is above 0, so WM_NAME gets the converted "森" and the function returns true. A result of XLocaleNotSupported, which is -2, returns false both before and after.

The window code calls setLegacyTitle with WindowCaption and ignores the result, so a title that converts fully behaves as it does now. A test on an X display should pin down three cases: a fully convertible title, a partly convertible one that now returns true and leaves a COMPOUND_TEXT property, and an empty title. Which characters fail probably depends on the Xlib build, so the partial case should first confirm that the conversion really returns a positive count.

@@ -31,6 +31,20 @@
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Converts UTF-8, whatever the locale, to compound text, which carries Japanese as
+// JIS X 0208. Xlib's default string stands in for characters that have no form there.
+// When it returns true, the caller frees property.value.
+bool toCompoundText(Display* display, std::string_view utf8, XTextProperty& property) {
+    std::string text(utf8);
+    char* list[] = {text.data()};
+    // Negative for an error; above zero, the number of characters it could not convert.
+    const int result =
+        Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property);
+    if (result == Success || (result > 0 && property.nitems > 0)) return true;
+    if (property.value != nullptr) XFree(property.value);
+    return false;
 }
 
 int onXError(Display* display, XErrorEvent* error) {
@@ -67,15 +81,8 @@
 bool setLegacyTitle(SDL_Window* window, std::string_view title) {
     SDL_SysWMinfo info;
     if (!x11Of(window, info)) return false;
-    std::string text(title);
-    char* list[] = {text.data()};
     XTextProperty property{};
-    // Xutf8 reads UTF-8 whatever the locale; compound text carries Japanese as JIS X 0208.
-    if (Xutf8TextListToTextProperty(info.info.x11.display, list, 1, XCompoundTextStyle,
-                                    &property) != Success) {
-        if (property.value != nullptr) XFree(property.value);
-        return false;
-    }
+    if (!toCompoundText(info.info.x11.display, title, property)) return false;
     XSetWMName(info.info.x11.display, info.info.x11.window, &property);
     XFree(property.value);
     XFlush(info.info.x11.display);
